Dialogs can take very long to open when they are given an enormous text. A stored text written by another tool may run to a million characters. The picker lays out each of its items in full, and message boxes and prompts do the same with their text, although nobody can read that much in a dialog. Please bound what is laid out. Picker items should be shortened as stored texts are in other windows, and messages and prompts should be cut, with an ellipsis, after a few thousand characters. Answers and default texts must stay as they are.

The slow part of opening these dialogs is text layout. In `choose`, `list->addItems(items)` hands every item to the `QListWidget` as it came, and the view has to measure the items before it can place them. The prompt goes through `displayText` into a `QLabel`, which measures its text too. `displayText` only normalises line breaks, so the length that comes in is practically the length that is laid out. The cost grows with the data, and it falls on the GUI thread while the user waits for the dialog.

The program already has a rule for this. `DisplayText` in `ValueRules.h` cuts a stored text longer than `kDisplayChars`, which is 300, and ends it with "…", precisely so that no list or box lays out a million characters. The picker does not apply that rule. Some callers of the picker may shorten their items beforehand, but that would have to be checked for each of them, and the dialog is the place where the cost arises. I therefore apply `DisplayText` to the items there, through a small helper, `displayItems`, that builds the list to show.

Cutting the items is safe because `choose` reports a position and not a text. `displayItems` gives exactly one entry per item in the same order, so the check of `current` against `items.size()` and the call to `setCurrentRow` still refer to the same rows. Two long items that share their first 300 characters look alike once cut, but they remain separate rows and are still told apart by their place.

Messages and prompts need a different limit. A sentence that quotes some names, or a message that lists several problems, can rightly exceed 300 characters, so using `DisplayText` for them would hide text that people read today. I give `displayText` its own bound, `kMaxShownText`, set at 4000 characters. That is more than a box can show comfortably, yet small enough to lay out quickly. The input prompt and the picker's prompt both pass through `displayText`, and the message box's text should too, so one bound serves them all.

The cut comes before the two `replace` calls, so they also work on the bounded text. Cutting first does no harm at a line break: if the 4000th character is the CR of a CRLF pair, the kept CR becomes a single LF, just as the whole pair would have. The other awkward spot is a surrogate pair. If the last kept character is a high surrogate, I drop it as well, because half a pair would show as a broken glyph in front of the ellipsis.

Some values make this concrete. An item of 1,000,000 characters reaches the list whole today; with the new code the list receives its first 300 characters and "…". A prompt of 5000 letters reaches its label as 5000 characters today, and becomes 4000 letters plus the ellipsis, 4001 characters in all. A prompt of exactly 4000 characters is not cut, because the comparison is strictly greater than `kMaxShownText`. The short text "a\r\nb" still becomes "a\nb".

The default text of the input box must not follow the same path. `setTextValue(defaultText)` fills the field whose content comes back as the answer, so shortening it would turn a display limit into lost data as soon as the user accepts. It stays as it is, and I leave a comment there so that nobody later wraps it for consistency. The one real loss is that the tail of a message over 4000 characters can no longer be read in its box. I accept that, since a box that long would hardly fit on a screen anyway.

A test can open the picker with one item far over 300 characters and one short item, find `lstOpciones`, and check that the first row is shortened, the short row is untouched and the row count is unchanged. It should then accept the long row and expect its position back. For prompts, a label text of 4000 characters should stay whole and one of 4001 should end with the ellipsis. An input box accepted with a default text of, say, 5000 characters should return all of it. I would check lengths rather than elapsed time, because timings vary between machines.

@@ -2,7 +2,8 @@
  * Implements Prompts with Qt widgets: each method builds a modal dialog parented to the active
  * window, runs it with exec(), and turns the outcome into the interface's types (a MsgResult, an
  * optional, or the empty text on cancel). The helpers in the anonymous namespace translate the
- * interface's enums to QMessageBox's and normalise line breaks in shown text. qtFilter turns the
+ * interface's enums to QMessageBox's, normalise line breaks in shown text, and shorten texts so long
+ * that laying them out would hold up the dialog. qtFilter turns the
  * pipe-separated filter convention into Qt's ";;" form, and both file dialogs use it. message and
  * choose show an arrow cursor while their dialog is open and restore the previous one afterwards.
  */
@@ -25,10 +26,34 @@
 
 namespace {
 
+// The items of a list as it shows them: each cut by the rule for stored texts, as the view measures
+// every item before the first paint. One entry per item, in the same order, so that a row of the
+// list is still a position in `items`.
+QStringList displayItems(const QStringList &items)
+{
+    QStringList shown;
+    shown.reserve(items.size());
+    for (const QString &item : items)
+        shown << DisplayText(item);
+    return shown;
+}
+
+// The most characters of a message or prompt that are laid out. Well above kDisplayChars, because
+// these are whole sentences, often with stored texts quoted in them.
+constexpr int kMaxShownText = 4000;
+
 // CRLF is replaced before lone CR; in the other order "a\r\nb" would become "a\n\nb" instead of
 // "a\nb".
 QString displayText(QString text)
 {
+    // Cut first, so that the replacements below also run over the bounded text only.
+    if (text.size() > kMaxShownText) {
+        int end = kMaxShownText;
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026); // "…"
+    }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
@@ -109,6 +134,7 @@
     dlg.setLabelText(displayText(prompt));
     if (hidden)
         dlg.setTextEchoMode(QLineEdit::Password);
+    // Not shortened, however long: this text comes back as the answer.
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(QMessageBox::tr("OK"));
     // Any close other than acceptance, Cancel or the window's close button, gives nullopt, while
@@ -180,7 +206,9 @@
     auto *label = new QLabel(displayText(prompt), &dlg);
     auto *list = new QListWidget(&dlg);
     list->setObjectName(QStringLiteral("lstOpciones"));
-    list->addItems(items);
+    // Only the showing is cut: the answer is a position, so the caller's texts are not affected,
+    // and two items that look alike once cut are still separate rows.
+    list->addItems(displayItems(items));
     // An out-of-range `current` leaves no row selected, and then accepting gives nothing.
     if (current >= 0 && current < items.size())
         list->setCurrentRow(current);
